When the accelerator table given to the main window holds two entries for the same key combination, that key does nothing. Qt finds the two shortcuts ambiguous, so neither command is posted, although the table names both. A key that appears more than once should run one command, that of the last entry for it, just as a key assigned again in the shortcut dialog goes to its new command. The window's accelerators should then no longer hold the superseded entries, so that the menu and the dialog do not offer them. Entries without a Qt key stay, and the order is kept.

SetAccelerators() deletes the old QShortcut objects, stores the table it is given in m_accelerators, and then goes through m_accelerators to make the new shortcuts. The comment at its top explains why the old objects go first: Qt treats two enabled shortcuts on the same key in one window as ambiguous and does not emit activated() for them. That care covers a clash between the old table and the new one. Nothing covers a clash inside the new table, because m_accelerators is a plain copy of the argument.

The dialog is unlikely to produce such a table by itself. AssignShortcut() appends the new entry and drops any entry of the same combination, so that a key runs one command. The shortcut file is another matter: its decoder is documented to reject a wrong magic, a wrong version or a short file, and says nothing of repeated keys. A file with a repeated key therefore probably reaches the window as it is. Two entries can also differ as data and still mean the same key to Qt, for example when only the FNOINVERT flag differs.

Take a table with Ctrl+L for command 57605 followed by Ctrl+L for command 32920. At present both entries land in m_accelerators and both get a QShortcut. When the operator presses Ctrl+L, Qt finds it ambiguous, activated() is not emitted, and neither 57605 nor 32920 is posted. With the new code m_accelerators holds only the entry for 32920, so there is one shortcut and Ctrl+L posts 32920. If both entries name 57605 and differ only in FNOINVERT, the key is just as dead today, and afterwards it posts 57605.

The first or the last entry could win. I choose the last, because that is the rule AssignShortcut() already follows: the entry appended most recently takes the key over. If the first one won, a key newly assigned in the dialog could lose to an older entry that Qt maps to the same key but that AssignShortcut() does not recognise as the same combination.

I could also leave m_accelerators whole and only skip the extra QShortcut objects in the loop. The key would then work, but Accelerators() would still report a command that the key does not run, and the menu texts, the dialog and the window captions probably all draw on that table. Reducing the table before it is stored settles it for all of them at once. The visible consequence is that Accelerators() can return fewer entries than SetAccelerators() was given, and that a later save from the dialog no longer writes the superseded entries. Those entries have no working key today, so no working shortcut is lost.

The comparison has to be on the Qt key, since that is where the ambiguity arises, so OneEntryPerKey() uses the combined value of QtKeyOf(), modifiers included. Ctrl+L and Ctrl+Shift+L remain two keys. Entries for which QtKeyOf() gives Qt::Key_unknown need an exception: they get no shortcut and cannot clash, and the loop's comment says that they stay in m_accelerators. Comparing them would merge unrelated entries merely because Qt knows neither key, so they are all kept.

The helper walks the table from its end, so the first entry it meets for a key is the one that wins, and a std::set of the keys already taken keeps this cheap even for a long file. It then reverses the result, because the names of a command's shortcuts are joined in table order. A table without repeated keys therefore comes out equal to the one that went in, and an empty table stays empty. The helper returns a new table, so passing the window's own accelerators back in is safe too.

A test should set the two Ctrl+L entries with another key between them, and check that Accelerators() holds the middle entry and then the last one, and that Ctrl+L posts the last entry's command exactly once. It should also check that two entries without a Qt key both survive, and that a table without repeated keys comes back unchanged.

@@ -3,8 +3,8 @@
  * and the names shown there. BuildFrameMenu() arranges command ids into popups and finds their
  * texts through MenuText(), so an id must be in FrameMenuCommands() to get a caption.
  * OnShortcutKeys() runs the dialog, then saves and applies a changed table. SetAccelerators()
- * turns a table into QShortcut objects that post WM_COMMAND with the command id, and has the menu
- * texts updated to match.
+ * reduces a table to one entry per key, turns it into QShortcut objects that post WM_COMMAND with
+ * the command id, and has the menu texts updated to match.
  */
 #include "console/shell/frame_commands.h"
 
@@ -20,6 +20,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <set>
 
 const std::vector<FrameCommand>& FrameMenuCommands()
 {
@@ -127,6 +128,27 @@
     return menu;
 }
 
+// The table with one entry for each Qt key, in the table's order. Of several entries for one key
+// the last stays, as a key assigned again in the shortcut dialog goes to its new command. The
+// entries are compared by their Qt keys, because entries that differ in their flags or key codes
+// can still be the same key to Qt.
+AccelTable OneEntryPerKey(const AccelTable& table)
+{
+    AccelTable kept;
+    std::set<int> taken;
+    // From the end, so that the first entry met for a key is the one that stays.
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        const QKeyCombination key = QtKeyOf(*entry);
+        // Entries without a Qt key get no shortcut and cannot clash, so all of them stay.
+        const bool hasKey = key.key() != Qt::Key_unknown;
+        if (hasKey && !taken.insert(key.toCombined()).second)
+            continue;
+        kept.push_back(*entry);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 // The builder itself is handed over, not a finished menu; each call of it makes a new menu that
@@ -170,12 +192,15 @@
 
 void CMainFrame::SetAccelerators(const AccelTable& table)
 {
-    // The old shortcuts must go first: Qt treats two enabled shortcuts on the same key in one
-    // window as ambiguous and does not emit activated() for them.
+    // Qt treats two enabled shortcuts on the same key in one window as ambiguous and does not emit
+    // activated() for them. So the old shortcuts must go first, and the new table may hold a key
+    // only once.
     for (QShortcut* key : m_acceleratorKeys)
         delete key;
     m_acceleratorKeys.clear();
-    m_accelerators = table;
+    // The reduced table is the one stored, so that the menu texts and the shortcut dialog do not
+    // name a key for a command that it does not run.
+    m_accelerators = OneEntryPerKey(table);
     for (const AccelEntry& entry : m_accelerators) {
         const QKeyCombination key = QtKeyOf(entry);
         // An entry without a Qt key gets no shortcut, but it stays in m_accelerators and is still
